A SIGSEGV or SIGBUS sent with kill or raise is mistaken for a memory fault. During device code it ends a device thread; elsewhere, with no earlier handler, the process survives it. Sent signals should reach the earlier handler, or be ignored or end the process as the earlier disposition says.

onFault looks only at tRunningCode to decide what a signal means. If device is set, it rewrites the registers so that the thread resumes in varnhold_resume_after_fault, whatever raised the signal. A SIGSEGV sent by kill while a kernel runs therefore ends a healthy device thread, and the launch fails for an access that never happened. Outside device code the last branch has the opposite problem. It resets the disposition to SIG_DFL and relies on the access running again, but a sent signal has no access to repeat. The process carries on, and this handler is no longer installed for that signal.

The siginfo_t that onFault already receives tells the two cases apart. On Linux the kernel gives its own faults a positive si_code, while kill, raise and sigqueue produce zero or a negative one. I prefer this to comparing si_addr with the stack or buffer ranges, because a wild access can have any address, and a non-canonical one does not even report its address. Such an access arrives with SI_KERNEL, which is positive, so it still counts as a fault.

Take a kill with SIGSEGV, where si_code is SI_USER, that is 0. With device true, the present condition holds and the thread is diverted. With the new condition, sent is true and the signal goes on to the previous handler. If the previous disposition is SIG_DFL, onFault now restores it and raises the signal again, so the process ends with SIGSEGV. If it is SIG_IGN, onFault returns and stays installed, whereas today it is replaced by SIG_DFL. An unmapped access has SEGV_MAPERR, which is 1, and takes the same path as before in device code and outside it.

The second raise needs the signal to be blocked while onFault runs, so that it stays pending until the return. That holds as long as the handler is installed without SA_NODEFER. Tests should pin down that a raised SIGSEGV ends a child process under the default disposition, that it is ignored under SIG_IGN, and that it reaches an earlier handler even during device code. An out-of-bounds access in a kernel must still fail only the launch.

@@ -53,10 +53,13 @@
 // A fault in device code ends that thread, as the device ends the kernel: the handler returns into a
 // recovery frame on the thread's fiber stack, below the fiber's first frame, which goes back to that
 // frame. Any other fault is passed on to the handler that was there before (a sanitizer's, or the default
-// one).
+// one). So is a signal that a process sent (kill, raise), whatever code it interrupts: it says nothing
+// about that code.
 void onFault(int signal, siginfo_t* info, void* context) {
+    // The kernel's own faults have a positive code, sent signals have zero or a negative one.
+    const bool sent = info->si_code <= 0;
     RunningCode* code = tRunningCode;
-    if (code != nullptr && code->device) {
+    if (!sent && code != nullptr && code->device) {
         auto* uc = static_cast<ucontext_t*>(context);
         uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(&varnhold_resume_after_fault);
         uc->uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(code->fiber->recoveryStack);
@@ -68,6 +71,11 @@
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
+    } else if (sent) {
+        // No access runs again after a sent signal, so the default action has to be asked for.
+        if (previous.sa_handler == SIG_IGN) return;
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);  // blocked while this handler runs; ends the process when it returns
     } else {
         std::signal(signal, SIG_DFL);  // the access runs again and ends the process as it would have
     }
